A question that refers to several numbered things at once, such as "Problems 3 and 4:", "Figs. 2-3", "loops 101, 102 and 103", "loops FIC-101 and 102" or "Problem 2(a) and (b)", is not read as carrying a label for each of them. Plural label words count for nothing, so their numbers can be mistaken for input values, and later part letters stay in the question. Such lists and ranges should be labels as a whole, also after "see", and a plural after a label ("Week 3 exercises") should belong to it. Listed numbers with a unit, counts of poles or states, and names like "imaginary parts 2 and 3" must stay as they are.

The label branch in `written_labels` asks `opens_label`, and that function begins with `label_number_at`, which finds at most one number for a word of the singular label table. "Problem 3" is therefore a label, but "Problems 3 and 4" is not: the plural does not open anything, and both numbers go on to whatever reads values next. `binding.cpp` stores the result of `written_labels` in the binding's `labels`, whose comment says those tokens are no value and no asked word, so a missed label probably turns into an unread value or a wrong one.

The same gap shows for parts. `label_end` calls `after_part_letter` once after the number and once after a "#" number, and that function takes exactly one bracketed letter. For "Problem 2(a) and (b)" the flags cover "Problem", "2", "(", "a" and ")", and the words "and (b)" remain in the question as if they were content.

The first idea the code suggests is to add the plurals to `kLabelWords`. I decide against it. That table also answers `numbers_a_label`, which the context-heading reader calls, and a plural with a single number is often a quantity: "tanks 3" may well say how many tanks there are. A plural is only convincing as a label when at least two things are listed after it. So the plurals get their own tables, and a separate reader returns 0 for anything shorter than a real list.

The second idea is to let singular words run on through "and" too, so that "Problem 3 and 4" works. That is riskier. "Loop 4 and 0.5 damping" would lose a genuine value, and nothing in the singular tells the two apart. For singular words I extend only the bracketed letters, because a letter in brackets is never a number that an input could take.

The list grammar has to be stricter about commas than about the other joins. "Problems 3 and 4" is closed by its "and", and "Problems 3-5" is a range, so both settle the list at once. A comma alone does not settle it: in "Problems 3-5, 7 gain" the 7 may be a value. A number after a comma therefore counts only if the list later reaches an "and", an "or" or a range, or if a closing mark or the end of the question follows the number. Bracketed letters settle on their own.

After the last join the reader stops. In "Problems 3 and 4, 0.5 damping" it returns right after the 4, so the comma and the 0.5 are never considered. This loses "3 and 4 and 5", which people rarely write, and it protects the value that often follows a heading.

Each listed number also has to look like a label number. A unit after it, a count such as "4 poles", an expression that starts there, an exponent or a sign disqualifies it. The one sign I accept is the hyphen of a range: the comment on `label_end` already names "3.4-2" and "2021-2" as numbers run on through a hyphen, and the tokenizer can deliver that hyphen either as its own token or as the sign of the next number. I handle both forms, and the sign is allowed only when that token directly follows the previous item without a blank.

The unit check has a trap. In "Problems 3 and 4 in the book" the word "in" may read as inches; I infer this from the unit name and still have to check it against the unit reader. If it does, the 4 would be refused and the whole list with it. So a reading of exactly "in" followed by another word is treated as the preposition. "Tanks 3 and 4 in" at the end of a question would still count as a length.

Part letters written against a number, as in "2a and 2b", collide with units as well, since "g", "h", "m" and "s" are all units. I accept only lower-case "a" to "f", compared on the text as written, so a capital "F" for farads is not a part letter. The bracketed letters that continue a list follow the same rule, while the first bracketed letter after a singular label keeps the treatment it has today.

`opens_label` already refuses a label word that ends a quantity's name together with the word before it, with "imaginary part 0" as its example. The plural needs the same protection, because "imaginary parts 2 and 3" gives two values. I move that test into a helper that both readers call. It compares normal forms, and `normalise_word` is documented as folding plurals, so "parts" should match "part". `opens_label` itself gives the same answers as before, including at the first token and after a token that is not a word.

Take "Problems 3 and 4: find the rise time". Under the present lines `opens_label` is false at "Problems", so that branch marks none of the first four tokens. Under the new lines the first item ends at index 2, the "and" leads to the item at index 3, and the reader returns 4. `mark_label` then receives the range from 0 to 4 and takes the colon with it, so five tokens are flagged. With "tanks 3 and 4 m" the second number carries a unit, the reader returns 0, and nothing changes.

Instrument tags fit the same list. In "loops FIC-101 and 102" the tag is one item and the bare 102 the next. That is why the list reader stands after `tag_end` and calls it. When such a list fails, the loop simply falls through to the later branches, so a tag inside it is still found by itself.

In the main loop the new branch stands ahead of the singular one and moves `i` to the last listed token, so that no later branch reinterprets a number in the middle of a list. The "see" branch also asks the list reader, so that "See Figures 3 and 4" takes the verb with it. The last branch, which attaches "quiz" in "Week 3 quiz", accepts a plural too. There only the word is flagged, never a number after it.

Tests should pin the flags token by token for "Problems 3 and 4:", "Figs. 2-3", "loops 101, 102 and 103", "loops FIC-101 and 102", "Parts (a)-(c)" and "Problem 2(a) and (b)". As important are the refusals: "tanks 3", "tanks 3 and 4 m", "Problems 3, 4 poles" and, with a pack that has such a quantity, "imaginary parts 2 and 3". A case like "Problems 3-5, 0.4 damping" should show that the 0.4 stays free while the range is a label.

@@ -29,6 +29,19 @@
     "plant",   "case",       "example",  "figure", "fig",      "hw",       "lab",     "table",   "chapter",
     "section", "assignment", "exam",     "quiz",   "task",     "homework", "reactor", "vessel",  "tutorial",
     "ch",      "week",       "rig",      "rev",    "revision", "group",    "sheet",   "lecture", "paper"};
+// The same words for several things at once: they label only a list or a range of numbers
+// ("problems 3 and 4", "loops 101-103"), since a single number after them may count them ("tanks 3").
+constexpr std::array<std::string_view, 30> kPluralLabelWords = {
+    "problems", "exercises", "questions",   "parts",  "loops",     "units",   "tanks",     "plants",
+    "cases",    "examples",  "figures",     "labs",   "tables",    "chapters", "sections", "assignments",
+    "exams",    "quizzes",   "tasks",       "homeworks", "reactors", "vessels", "tutorials", "weeks",
+    "rigs",     "revisions", "groups",      "sheets", "lectures",  "papers"};
+// Plurals shortened, which may carry a "." before their numbers ("Figs. 2 and 3").
+constexpr std::array<std::string_view, 5> kPluralAbbreviations = {"probs", "exs", "figs", "chs", "hws"};
+// What joins the last thing of a list to those before it ("3, 4 and 5").
+constexpr std::array<std::string_view, 3> kLastJoins = {"and", "or", "&"};
+// What joins the ends of a range in words ("3 to 5").
+constexpr std::array<std::string_view, 3> kRangeJoins = {"to", "through", "thru"};
 // The head of what a question laid out in two parts gives ("Known: ... Unknown: ...", "Input data:
 // ... Output: ..."). "Input" alone heads nothing: "input: ramp" names the test input.
 constexpr std::array<std::string_view, 4> kKnownHeads = {"known", "knowns", "inputs", "data"};
@@ -139,14 +152,24 @@
              : 0;
 }
 
+// The word at `i` ends the name of a quantity of the pack with the word before it ("imaginary
+// part", "imaginary parts").
+bool ends_a_name_with_word_before(const core::Pack& pack, std::span<const Token> tokens, std::size_t i) {
+  if (i == 0 || tokens[i - 1].kind != TokenKind::Word) return false;
+  const std::vector<std::string> before = text_word_pieces(tokens[i - 1].lower);
+  return !before.empty() && ends_a_quantity_name(pack, words::normalise_word(before.back()),
+                                                 words::normalise_word(tokens[i].lower));
+}
+
 // A label word followed by its number opens a label, unless the word before it makes the two the
 // name of a quantity ("imaginary part 0" is a value; "closed loop 4", "tune loop 101" label).
 bool opens_label(const core::Pack& pack, std::span<const Token> tokens, std::size_t i) {
-  if (label_number_at(tokens, i) == 0) return false;
-  if (i == 0 || tokens[i - 1].kind != TokenKind::Word) return true;
-  const std::vector<std::string> before = text_word_pieces(tokens[i - 1].lower);
-  return before.empty() || !ends_a_quantity_name(pack, words::normalise_word(before.back()),
-                                                 words::normalise_word(tokens[i].lower));
+  return label_number_at(tokens, i) != 0 && !ends_a_name_with_word_before(pack, tokens, i);
+}
+
+// A label word in the plural, whole or shortened ("problems", "figs").
+bool is_plural_label(std::string_view word) {
+  return in_table(kPluralLabelWords, word) || in_table(kPluralAbbreviations, word);
 }
 
 void mark(TakenTokens& taken, std::size_t from, std::size_t to) {
@@ -162,6 +185,58 @@
   return end;
 }
 
+// How a list of labels goes on after one of its items.
+enum class ListJoin {
+  kNone,   // it does not
+  kComma,  // another item, or a value after the list ("problems 3-5, 0.4 damping")
+  kRange,  // the other end of a range ("3-5", "3 to 5")
+  kLast,   // the item that closes the list ("and 5", ", and 5")
+};
+
+struct ListStep {
+  ListJoin join = ListJoin::kNone;
+  std::size_t next = 0;  // the first token of the next item
+};
+
+// The join written at `end`, right after an item. The hyphen of a range may be the sign of the
+// number after it ("3-5" read as 3 and -5): the next item then starts at `end` itself.
+ListStep list_step_at(std::span<const Token> tokens, std::size_t end) {
+  if (end >= tokens.size()) return {};
+  const Token& token = tokens[end];
+  if (token.kind == TokenKind::Number)
+    return !token.space_before && token.text.starts_with('-') ? ListStep{ListJoin::kRange, end} : ListStep{};
+  if (is_one_of(token.text, {"-", "\u2013", "\u2014"})) {
+    const bool against_both =
+        !token.space_before && end + 1 < tokens.size() && !tokens[end + 1].space_before;
+    return against_both ? ListStep{ListJoin::kRange, end + 1} : ListStep{};
+  }
+  if (in_table(kRangeJoins, token.lower)) return {ListJoin::kRange, end + 1};
+  if (in_table(kLastJoins, token.lower)) return {ListJoin::kLast, end + 1};
+  if (token.text != ",") return {};
+  const bool last = end + 1 < tokens.size() && in_table(kLastJoins, tokens[end + 1].lower);
+  return last ? ListStep{ListJoin::kLast, end + 2} : ListStep{ListJoin::kComma, end + 1};
+}
+
+// A letter that names a part in a list, as written: later letters and capitals are read as units
+// ("g", "h", "m", "s", "F").
+bool is_listed_letter(const Token& token) {
+  return token.lower.size() == 1 && token.text.front() >= 'a' && token.text.front() <= 'f';
+}
+
+// The part letters in parentheses after a label, one or several ("7(a)", "Part (a) and (b)",
+// "2(a)-(c)").
+std::size_t after_part_letters(std::span<const Token> tokens, std::size_t end) {
+  std::size_t last = after_part_letter(tokens, end);
+  if (last == end) return end;
+  for (ListStep step = list_step_at(tokens, last); step.join != ListJoin::kNone;
+       step = list_step_at(tokens, last)) {
+    const std::size_t next = after_part_letter(tokens, step.next);
+    if (next == step.next || !is_listed_letter(tokens[step.next + 1])) break;
+    last = next;
+  }
+  return last;
+}
+
 // "of 12" after the number of a label: how many there are ("Loop 7 of 12", "question 2 of 5").
 std::size_t after_count_of_all(std::span<const Token> tokens, std::size_t end) {
   return token_written_as(tokens, end, "of") && end + 1 < tokens.size() &&
@@ -171,7 +246,7 @@
 }
 
 // What a label's number may carry: a number run on through a hyphen written against it ("3.4-2",
-// "2021-2"), its part letter, a second number after "#" ("HW3 #2") and how many there are ("of 12").
+// "2021-2"), its part letters, a second number after "#" ("HW3 #2") and how many there are ("of 12").
 std::size_t label_end(std::span<const Token> tokens, std::size_t end) {
   const auto glued = [&](std::size_t k) { return k < tokens.size() && !tokens[k].space_before; };
   if (glued(end) && tokens[end].kind == TokenKind::Number && tokens[end].text.starts_with('-') &&
@@ -180,9 +255,9 @@
   else if (token_written_as(tokens, end, "-") && glued(end) && glued(end + 1) &&
            is_whole_label_number(tokens[end + 1]))
     end += 2;
-  end = after_part_letter(tokens, end);
+  end = after_part_letters(tokens, end);
   if (token_written_as(tokens, end, "#") && end + 1 < tokens.size() && is_label_number(tokens[end + 1]))
-    end = after_part_letter(tokens, end + 2);
+    end = after_part_letters(tokens, end + 2);
   return after_count_of_all(tokens, end);
 }
 
@@ -251,6 +326,67 @@
   if (number >= tokens.size() || !is_whole_label_number(tokens[number]) || is_pack_word(pack, token.lower))
     return 0;
   return number + 1;
+}
+
+// A unit is written after the number at `i`. "in" before another word is the preposition
+// ("problems 3 and 4 in the book"), no inch.
+bool carries_unit(std::span<const Token> tokens, std::size_t i) {
+  const auto unit = forms::read_unit_after(tokens, i);
+  const bool preposition = unit && unit->unit == "in" && i + 2 < tokens.size() &&
+                           tokens[i + 2].kind == TokenKind::Word;
+  return unit && !preposition;
+}
+
+// One past the item of a label list at `i`: a number, maybe after "#" and with its part letter
+// ("3", "#3", "2a", "7(b)"), a part letter alone ("(b)") or an instrument's tag ("FIC-101"); 0 for
+// anything else, and for a number with a unit, a count or an expression, which is no label. Only
+// where `carries_hyphen` may the number have a sign, the hyphen of its range.
+std::size_t listed_item_end(const core::Pack& pack, std::span<const Token> tokens, std::size_t i,
+                            bool carries_hyphen) {
+  if (token_written_as(tokens, i, "#")) ++i;
+  if (i >= tokens.size()) return 0;
+  if (const std::size_t lettered = after_part_letter(tokens, i); lettered > i)
+    return is_listed_letter(tokens[i + 1]) ? lettered : 0;
+  if (const std::size_t tag = tag_end(pack, tokens, i)) return tag;
+  const Token& token = tokens[i];
+  const bool hyphened = carries_hyphen && token.kind == TokenKind::Number && token.text.starts_with('-');
+  if (!(is_label_number(token) || hyphened) || token.text.find_first_of("eE") != std::string::npos) return 0;
+  if (is_part_letter(tokens, i + 1) && is_listed_letter(tokens[i + 1])) return i + 2;
+  if (const std::size_t lettered = after_part_letter(tokens, i + 1);
+      lettered > i + 1 && is_listed_letter(tokens[i + 2]))
+    return lettered;
+  const bool value = carries_unit(tokens, i) || starts_expression(tokens, i) ||
+                     count_end(pack, tokens, i, Counted::kPolesAndStates) != 0;
+  return value ? 0 : i + 1;
+}
+
+// A mark that closes a list of labels stands at `end`, or the question ends there.
+bool closes_a_list(std::span<const Token> tokens, std::size_t end) {
+  return end >= tokens.size() || is_one_of(tokens[end].text, {":", ")", ".", "?"});
+}
+
+// One past the list or range of at least two things that the plural label word at `i` labels
+// ("Problems 3 and 4", "Figs. 2-3", "loops 101, 102 and 103", "Parts (a)-(c)"); 0 when none follows
+// it, or the word ends a quantity's name ("imaginary parts 2 and 3"). A number after a "," alone
+// belongs to the list only when the list goes on to its last item or a range, or closes after it.
+std::size_t label_list_end(const core::Pack& pack, std::span<const Token> tokens, std::size_t i) {
+  if (tokens[i].kind != TokenKind::Word || !is_plural_label(tokens[i].lower) ||
+      ends_a_name_with_word_before(pack, tokens, i))
+    return 0;
+  const bool dotted = in_table(kPluralAbbreviations, tokens[i].lower) && abbreviated(tokens, i);
+  std::size_t end = listed_item_end(pack, tokens, dotted ? i + 2 : i + 1, false);
+  std::size_t settled = 0;
+  while (end != 0) {
+    const ListStep step = list_step_at(tokens, end);
+    if (step.join == ListJoin::kNone) break;
+    const std::size_t next = listed_item_end(pack, tokens, step.next, step.next == end);
+    if (next == 0) break;
+    if (step.join == ListJoin::kLast) return next;
+    const bool lettered = tokens[next - 1].text == ")";
+    if (step.join == ListJoin::kRange || lettered || closes_a_list(tokens, next)) settled = next;
+    end = next;
+  }
+  return settled;
 }
 
 // The standard an instrument tag is written to, before the word "tag" ("ISA-5.1 tag FT-12"): capitals,
@@ -495,8 +631,11 @@
     } else if (is_glued_label(token)) {
       mark_label(labels, tokens, i, i + 1);
     } else if (in_table(kReferringWords, token.lower) && i + 1 < tokens.size() &&
-               opens_label(pack, tokens, i + 1)) {
+               (opens_label(pack, tokens, i + 1) || label_list_end(pack, tokens, i + 1) != 0)) {
       labels[i] = true;
+    } else if (const std::size_t listed = label_list_end(pack, tokens, i)) {
+      mark_label(labels, tokens, i, listed);
+      i = listed - 1;
     } else if (token.kind == TokenKind::Word && opens_label(pack, tokens, i)) {
       const std::size_t number = label_number_at(tokens, i);
       mark_label(labels, tokens, i, is_part_letter(tokens, number + 1) ? number + 2 : number + 1);
@@ -515,8 +654,9 @@
     } else if (const std::size_t end = number_label_end(pack, tokens, i, labels)) {
       mark(labels, i, end);
     } else if (token.kind == TokenKind::Word && i > 0 && labels[i - 1] &&
-               tokens[i - 1].kind != TokenKind::Symbol && in_table(kLabelWords, token.lower)) {
-      // A label word after a label names the same thing ("Week 3 quiz").
+               tokens[i - 1].kind != TokenKind::Symbol &&
+               (in_table(kLabelWords, token.lower) || is_plural_label(token.lower))) {
+      // A label word after a label names the same thing ("Week 3 quiz", "Week 3 exercises").
       labels[i] = true;
     }
   }
